The overlay tests exercise only some of the answers a person can give. The consent panel is only ever refused, the rating dialog is only left by submitting stars, and the rewarded checks load just one of the two rewarded formats. Please also cover giving consent, leaving the rating dialog with "not now", and a rewarded interstitial both watched to the end and skipped. Clicks that must do nothing, on the dimmed screen beside the consent panel and on Submit before a star is chosen, need checks too. A review flow that ends in an error must not pass as success.

The panels exist so that a person can choose, yet the present test follows one path through each of them. On the consent panel it finds both the `GiveConsent` and the `RefuseConsent` part and compares their colours, but the button it clicks is the refusing one. In the rating dialog it picks the fourth star and submits. An overlay that mapped the "Consent" button to a refusal, or whose "not now" did nothing, would still pass.

The missing outcomes are well defined by the sandboxes. `SandboxConsent::answerForm` takes a given or refused consent, and `consentGiven()` is empty until somebody has answered. `SandboxReviewPrompt::leaveFlow` accepts a rating or none, and answers `NoError` either way. I can therefore state exact expectations for the other two buttons without guessing at behaviour.

The main obstacle is the shape of the existing test. `TheConsentAndRatingPanelsAnswerWithTheButtonsClicked` prepares a consent form inline, answers it, then prepares a review flow inline in the same window world. A second answer needs a second form or flow, so another path means either repeating that preparation or making the one test longer still. A failed `ASSERT` in the consent half also keeps the rating half from running at all.

I split it by panel and by answer, and I move the two preparations into `showConsentForm` and `launchReview`. Each test then owns an `OverlayWorld`, which matters for the empty-state checks: `consentGiven()` and `lastRating()` remember the last answer, so "no rating was recorded" is only meaningful in a world where nobody has rated before. A loop over both consent answers would also work, but the refusing test carries the pixel checks, and those need to run only once.

`showConsentForm` returns the form instead of only reporting success. The present test holds the `shared_ptr` in a local variable for its whole length, and I want to keep that, because releasing a form while it is up could probably change what the sandbox does with it. For ads, the network's interface says outright that releasing the last pointer destroys the ad. The helper returns null if nothing loaded, and the caller asserts on that, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The counters stay with the tests and are passed by reference. The handlers run later, when the sandbox delivers an answer, so a counter that lived inside the helper would be gone by then. In both consent tests the atomic is declared after the world and before the form, so it outlives the form and is still valid during the frames in which the answer arrives.

The review handler has a weakness of its own. It ignores its `ReviewErrorCode` and increments `done` for any answer. If submitting four stars ended in `ErrorLaunchingFlow`, `done` would be 1 today, and `EXPECT_EQ(done, 1)` would hold. With the new handler the same answer makes `done` 100 and the check fails, while `NoError` still gives 1. This is the convention the consent handler already follows with `dismissed`.

The comment above the rating part says that submit does nothing until a star is chosen, but the code only checks that a `Block` part with the text "Submit" exists. I make the test do what the comment claims: it clicks that part and expects `done` to be 0. The fourth star is clicked after that, so the rest of the test also shows that the early click did no lasting harm to the dialog.

The consent panel deserves the same kind of negative check. The overlay's `Block` action is meant for the dimmed screen behind a panel. In the giving test I click at (20, 20) from the window's top left, which should lie well outside a panel in the middle. Afterwards `dismissed` must be 0, `consentGiven()` must be empty and the `GiveConsent` part must still be there. Only then does the test click the button and expect `dismissed` to be 1, `consentGiven()` to be true and the status to be `Obtained`.

The rewarded side has a similar gap. `RewardedShow` fixes both the settings and the load call to `AdFormat::Rewarded`, so nothing built on it can show a rewarded interstitial, even though the overlay is meant to draw that format and the sandbox grants it a reward. I give the constructor a format, apply the watch time to that format and choose the matching load call.

The two ad types share `FullScreenAd`, but `show` with its reward handler is declared on each type separately. `ad` therefore becomes a pointer to the base, which is enough for `setEvents`, and a `present` function remembers how to show the concrete ad. One generic load handler serves both formats. Making the whole struct a template on the ad type is possible, but it would still need a way to pick the load function, so a run-time format reads more simply here.

Timing needs some care. For the watched case the ad runs 0.5 seconds and the test steps 40 frames of 1/60 second, which is about 0.67 seconds, so the reward has fallen due before the close button is clicked. At that point I expect one reward and no close, because with a person at the screen the ad waits for them. For the skipped case the watch time is 5 seconds, and the test steps a single frame before it clicks; even with the extra frames that a click through xdotool takes, the close should come well before the end, so `rewards` stays 0.

I do not repeat the countdown texts for the rewarded interstitial. The existing rewarded test pins them, and the wording for the second format is not something I can derive from the interfaces. What matters for this format is the behaviour: the overlay is modal, the close button works, the reward comes exactly once after a full watch and does not come after a skip, and the ad has left the screen at the end.

The existing checks keep their values: the colour thresholds, the position of the refuse button to the left of the consent button, the four-star rating and the non-modal overlay afterwards. The rewarded test changes only in how it names its format. The description at the top of the file has to mention both rewarded formats and the different answers of the panels, since its present summary would otherwise be too narrow.

@@ -1,8 +1,8 @@
 // The sandbox outside services in the window: a full-screen test advertisement over the room,
-// closed by a click that the game's closed action hears of; a rewarded ad's countdown and its
-// reward when watched to the end but not when skipped; banner strips at their positions; the
-// consent and rating panels and their buttons. Clicks go through xdotool under Xvfb, else
-// through the window's own event queue.
+// closed by a click that the game's closed action hears of; a rewarded ad's countdown, and the
+// reward of both rewarded formats when watched to the end but not when skipped; banner strips
+// at their positions; the consent and rating panels and each answer their buttons give. Clicks
+// go through xdotool under Xvfb, else through the window's own event queue.
 #include "WindowWorld.h"
 #include "frontend/ServiceOverlay.h"
 #include "platform/sandbox/SandboxServices.h"
@@ -131,26 +131,36 @@
         << "the room shows again";
 }
 
-// Loads and shows a rewarded ad straight from the sandbox, recording its reward and close.
+// Loads and shows an ad of a rewarded format (rewarded or rewarded interstitial) straight from
+// the sandbox, recording its reward and close.
 struct RewardedShow {
-    std::shared_ptr<platform::RewardedAd> ad;
+    std::shared_ptr<platform::FullScreenAd> ad;
+    std::function<void()> present; // shows the loaded ad, whichever format it has
     std::atomic<int> rewards{0}, closes{0}, clicks{0};
 
-    RewardedShow(OverlayWorld& world, double watchSeconds) {
+    RewardedShow(OverlayWorld& world, platform::AdFormat format, double watchSeconds) {
         world.sb->ads().updateSettings(
-            platform::AdFormat::Rewarded,
+            format,
             [watchSeconds](platform::AdFormatSettings& s) { s.watchSeconds = watchSeconds; });
         world.sb->ads().initialize({});
         world.frames(1);
-        world.sb->ads().loadRewarded("rewarded-unit", {},
-                                     [this](auto loaded, auto) { ad = loaded; });
+        auto onLoaded = [this](auto loaded, auto) {
+            ad = loaded;
+            present = [this, loaded] {
+                loaded->show([this](const platform::Reward&) { ++rewards; });
+            };
+        };
+        if (format == platform::AdFormat::RewardedInterstitial)
+            world.sb->ads().loadRewardedInterstitial("rewarded-inter-unit", {}, onLoaded);
+        else
+            world.sb->ads().loadRewarded("rewarded-unit", {}, onLoaded);
         world.frames(1);
         if (!ad) return;
         platform::FullScreenAdEvents e;
         e.onClosed = [this] { ++closes; };
         e.onClicked = [this] { ++clicks; };
         ad->setEvents(e);
-        ad->show([this](const platform::Reward&) { ++rewards; });
+        present();
         world.frames(2);
     }
 };
@@ -162,7 +172,7 @@
         CRINDLE_NEED_WINDOW(world);
         // Frames go on while xdotool clicks, as many as the machine draws meanwhile: the ad
         // that is skipped runs long enough that its clicks always come before its end.
-        RewardedShow show(world, watch ? 0.5 : 5);
+        RewardedShow show(world, platform::AdFormat::Rewarded, watch ? 0.5 : 5);
         ASSERT_TRUE(show.ad);
         const frontend::Pixels& p = world.shot();
         auto countdown = world.part(Kind::None, "Reward in ");
@@ -183,6 +193,27 @@
             EXPECT_EQ(show.rewards, 1) << "the reward comes at the end of the countdown";
         }
         world.click(*world.part(Kind::CloseAd));
+        world.frames(40);
+        EXPECT_EQ(show.closes, 1);
+        EXPECT_EQ(show.rewards, watch ? 1 : 0);
+        EXPECT_TRUE(world.sb->screen().ads.empty());
+    }
+}
+
+TEST(Overlay, ARewardedInterstitialAlsoRewardsOnlyAWatchToTheEnd) {
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched to the end" : "skipped");
+        OverlayWorld world;
+        CRINDLE_NEED_WINDOW(world);
+        RewardedShow show(world, platform::AdFormat::RewardedInterstitial, watch ? 0.5 : 5);
+        ASSERT_TRUE(show.ad);
+        world.frames(watch ? 40 : 1);
+        EXPECT_TRUE(world.window->overlay().modal());
+        EXPECT_EQ(show.rewards, watch ? 1 : 0);
+        EXPECT_EQ(show.closes, 0) << "it waits for its close button";
+        auto close = world.part(Kind::CloseAd);
+        ASSERT_TRUE(close);
+        world.click(*close);
         world.frames(40);
         EXPECT_EQ(show.closes, 1);
         EXPECT_EQ(show.rewards, watch ? 1 : 0);
@@ -233,9 +264,10 @@
     EXPECT_EQ(world.window->overlay().layout().parts.size(), 4u) << "one banner left";
 }
 
-TEST(Overlay, TheConsentAndRatingPanelsAnswerWithTheButtonsClicked) {
-    OverlayWorld world;
-    CRINDLE_NEED_WINDOW(world);
+// Loads and shows a consent form; null when none loaded. The caller holds the form while it is
+// up. The person's answer adds 1 to `dismissed`, an error 100.
+std::shared_ptr<platform::ConsentForm> showConsentForm(OverlayWorld& world,
+                                                       std::atomic<int>& dismissed) {
     auto& consent = world.sb->consent();
     platform::ConsentSettings cs;
     cs.statusAfterUpdate = platform::ConsentStatus::Required;
@@ -247,10 +279,19 @@
     std::shared_ptr<platform::ConsentForm> form;
     consent.loadForm([&](auto f, auto) { form = f; });
     world.frames(1);
+    if (!form) return nullptr;
+    form->show([&dismissed](auto error) { dismissed += error ? 100 : 1; });
+    world.frames(2);
+    return form;
+}
+
+TEST(Overlay, TheConsentPanelsRefusalIsAnAnswerWithoutConsent) {
+    OverlayWorld world;
+    CRINDLE_NEED_WINDOW(world);
+    auto& consent = world.sb->consent();
+    std::atomic<int> dismissed{0};
+    auto form = showConsentForm(world, dismissed);
     ASSERT_TRUE(form);
-    std::atomic<int> dismissed{0};
-    form->show([&](auto error) { dismissed += error ? 100 : 1; });
-    world.frames(2);
 
     const frontend::Pixels& p = world.shot();
     auto give = world.part(Kind::GiveConsent);
@@ -267,17 +308,73 @@
     EXPECT_EQ(consent.consentGiven(), false);
     EXPECT_EQ(consent.status(), platform::ConsentStatus::Obtained);
     EXPECT_FALSE(world.window->overlay().modal());
-
-    // The rating dialog: submit does nothing until a star is chosen, then rates.
+}
+
+TEST(Overlay, TheConsentPanelWaitsThroughAClickBesideItAndTakesConsent) {
+    OverlayWorld world;
+    CRINDLE_NEED_WINDOW(world);
+    auto& consent = world.sb->consent();
+    std::atomic<int> dismissed{0};
+    auto form = showConsentForm(world, dismissed);
+    ASSERT_TRUE(form);
+
+    // The dimmed screen around the panel swallows the click.
+    clickAt(world, 20, 20);
+    world.frames(2);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(consent.consentGiven().has_value());
+    auto give = world.part(Kind::GiveConsent);
+    ASSERT_TRUE(give) << "the panel is still up";
+    world.click(*give);
+    world.frames(2);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(consent.consentGiven(), true);
+    EXPECT_EQ(consent.status(), platform::ConsentStatus::Obtained);
+    EXPECT_FALSE(world.window->overlay().modal());
+}
+
+// Requests and launches the rating dialog; false when no flow was prepared. Leaving the dialog
+// adds 1 to `done`, an error 100.
+bool launchReview(OverlayWorld& world, std::atomic<int>& done) {
     auto& review = world.sb->review();
     std::optional<platform::ReviewInfo> info;
     review.requestReviewFlow([&](auto i, auto) { info = i; });
     world.frames(40);
-    ASSERT_TRUE(info);
+    if (!info) return false;
+    review.launchReviewFlow(*info, [&done](platform::ReviewErrorCode error) {
+        done += error == platform::ReviewErrorCode::NoError ? 1 : 100;
+    });
+    world.frames(2);
+    return true;
+}
+
+TEST(Overlay, TheRatingPanelsNotNowLeavesItWithoutARating) {
+    OverlayWorld world;
+    CRINDLE_NEED_WINDOW(world);
     std::atomic<int> done{0};
-    review.launchReviewFlow(*info, [&](platform::ReviewErrorCode) { ++done; });
-    world.frames(2);
-    ASSERT_TRUE(world.part(Kind::Block, "Submit")) << "no star chosen yet";
+    ASSERT_TRUE(launchReview(world, done));
+    auto leave = world.part(Kind::LeaveReview);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(done, 0);
+    world.click(*leave);
+    world.frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(world.sb->review().lastRating().has_value());
+    EXPECT_FALSE(world.window->overlay().modal());
+}
+
+TEST(Overlay, TheRatingPanelSubmitsOnceAStarIsChosen) {
+    OverlayWorld world;
+    CRINDLE_NEED_WINDOW(world);
+    auto& review = world.sb->review();
+    std::atomic<int> done{0};
+    ASSERT_TRUE(launchReview(world, done));
+    // Submit does nothing until a star is chosen, then rates.
+    auto early = world.part(Kind::Block, "Submit");
+    ASSERT_TRUE(early) << "no star chosen yet";
+    world.click(*early);
+    world.frames(2);
+    EXPECT_EQ(done, 0);
     auto fourth = world.part(Kind::RateStars, {}, 4);
     ASSERT_TRUE(fourth);
     world.click(*fourth);
